When memory runs out, the track editor gives up too early and not cleanly. It keeps a second of silence allocated for reuse even while sizing a new ring, appending a chunk or storing a tag fails for lack of memory. Preparing that second can throw out of appendSilence instead of being refused with a warning, as other chunks are. A failed "Tag" push can leave a new track with the old counts. Please use the spare memory before refusing, refuse silence cleanly, and keep a new track consistent. A push without memory should be dropped with a warning, not thrown.

The editor already takes std::bad_alloc seriously in some places. sizeRing catches it and falls back to an empty track, appendChunk catches it and refuses the chunk, and storeTag stores the tag first so that a failure leaves the track unchanged. The handling has gaps, though, and the editor never considers the one large block that it could give back itself.

That block is the silence member. appendSilence fills it with one second of the current format and it is reused for later silence, so its storage stays allocated between calls. At 768 kHz, 32 bits and two channels, one second is 768000 x 32 x 2 / 8 = 6144000 bytes, and the highest formats that the host accepts need far more. When a later chunk does not fit, the editor refuses it while it still holds this block, whose contents are rebuilt on every use anyway.

The second gap is in appendSilence itself. silence.assign runs outside any try block, so a failed allocation there leaves the function as an exception. Audio from a controller that does not fit gets a warning and a false result. The host application ignores the result of appendSilence, so it probably does not expect an exception from it either.

The third gap is the order in startTrack. It sets the format, clears the tags and resets loopCount, then builds and pushes the reset frame, and only after that updates totalCount and lastCount. Building the frame allocates, and so may the push. If either throws, the ring and the format belong to the new track while the two counts still belong to the old one.

For the spare block I want one rule shared by all the allocating steps: run the step, and if it throws std::bad_alloc, release the silence storage and run the step once more. If there is nothing to release, the exception passes on at once, because trying again with the same memory has little point. A second failure also passes on, so the existing catch blocks keep their job and their warning texts. I write this as a small file-local template that takes the spare buffer and a callable, since the steps return either bool or nothing.

Running a step twice is only correct if a failed first attempt does no harm. For addStream, the comment in appendChunk says that the ring is as it was after a failure. Appending to the tag vector has the same property, because TagST moves without throwing. setupBuffer is weaker, since the ring may be half resized, but sizeRing already calls it again in that state to restore the old format. Sizing the ring for the requested format a second time relies on nothing new.

The delicate case is appendChunk when the chunk is the silence block itself. appendSilence passes silence.view(), so releasing the storage there would leave the view dangling just before the second addStream. I compare audio.data with silence.data() and, when they match, hand the helper an empty local buffer instead. That buffer has no capacity, so the first exception goes straight to the existing catch and the silence is refused as it is today. Any other chunk may use the spare storage.

I also consider releasing the silence block after every use, which would remove the question of when to give it back. The header describes the block as reused for every silence chunk, however, and releasing it each time would cost an allocation per call even when memory is plentiful. Releasing it only under pressure keeps the reuse and still makes the memory available when it matters.

In appendSilence the same helper wraps the assign. This helps when the block has to grow, because the vector normally allocates the larger storage while it still holds the smaller one. Releasing the old storage first can make the second attempt fit. If that fails too, the function logs a warning with the byte count and returns false, and the track keeps its chunks and counts because appendChunk is not reached.

For the pushes I move the frame building and pushRegistered into one file-local function that catches std::bad_alloc and logs a dropped push. By the time of a push, the tag or the new track already exists. An exception would therefore tell the caller that the operation failed when it did not. The drawback is that a controller can miss a "Tag" line, which is why the warning carries the tag number. The text on the wire stays the same: number 0, position 0 and the name reset still give "0:0:reset". startTrack now sets both counts before it pushes, so its state is complete whatever happens to the frame.

Take a track with totalCount and lastCount at 40, followed by a new track whose reset frame cannot be allocated. At present currentFormat is the new format and the tags are empty, but both counts still read 40 and the exception leaves newTrack. With the new order the ring holds its one queued block, stackPosition gives 0, both counts become 0, the push is dropped with a warning, and newTrack returns true.

Now take a spare silence block of 6144000 bytes and an incoming chunk of 4000000 bytes that fits only if that block is freed. Today addStream throws once and the chunk is refused with the warning for 4000000 bytes. With the new rule the block is released, the second addStream stores the chunk, and appendChunk returns true. If the second attempt fails as well, the refusal and its text are the same as before. The next appendSilence simply allocates its block again.

Tests should use an allocator that can fail on demand. They should pin down that a chunk succeeds once the spare block is released, that a refused silence returns false with unchanged counts, and that a failure while appending the silence block itself never reads freed storage. A failed reset push should leave both counts matching the new ring. storeTag should still throw std::bad_alloc when there is no spare block, because its callers are promised an unchanged track in that case. A further check should confirm that the pushed "Tag" lines are unchanged when memory is available.

@@ -11,6 +11,48 @@
 using ORVEX::SysLog::LEVEL_INFO;
 using ORVEX::SysLog::LEVEL_WARNING;
 using TolvenmarkControll::SnedMessageFrames;
+
+namespace {
+
+// Gives back the storage of `spare`; false when it holds none.
+bool releaseStorage(ORVEX::Buffer& spare) {
+    if (spare.capacity() == 0) return false;
+    ORVEX::Buffer().swap(spare);
+    return true;
+}
+
+// Runs `step`; when memory runs out, once more with the storage of `spare`
+// given back. std::bad_alloc goes to the caller when there was nothing to give
+// back or the second run fails too. A failed `step` must be repeatable.
+template <typename Step>
+auto withSpareMemory(ORVEX::Buffer& spare, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        if (!releaseStorage(spare)) throw;
+    }
+    return step();
+}
+
+// One queued block of 10 ms in `format`.
+bool setUpRing(ZARNITH::SyncBuffer& sync, ZARNITH::FormatConfigure format) {
+    return sync.setupBuffer(static_cast<unsigned long>(FormatRates::framesPer10ms(format)), 1, false, format);
+}
+
+// "Tag" with a number, a position and a name to the registered controllers.
+// The track has changed already when this runs: without memory the push is
+// dropped (logged), and the change stands.
+void pushTag(ControllerTable& table, std::uint64_t number, std::uint64_t pos, const std::string& name) {
+    try {
+        SnedMessageFrames push;
+        push.addHeader("Tag", std::to_string(number) + ":" + std::to_string(pos) + ":" + name);
+        table.pushRegistered(push);
+    } catch (const std::bad_alloc&) {
+        LEVEL_WARNING << "Tag push dropped: no memory for tag " << static_cast<unsigned long>(number);
+    }
+}
+
+}  // namespace
 
 TrackEditor::TrackEditor(TrackState& track, ZARNITH::SyncBuffer& sync, ControllerTable& table)
     : track(track), sync(sync), table(table) {}
@@ -53,7 +95,7 @@
 
 bool TrackEditor::sizeRing(ZARNITH::FormatConfigure format) {
     try {
-        return sync.setupBuffer(static_cast<unsigned long>(FormatRates::framesPer10ms(format)), 1, false, format);
+        return withSpareMemory(silence, [&] { return setUpRing(sync, format); });
     } catch (const std::bad_alloc&) {
         LEVEL_WARNING << "Rcv Data format refused: no memory for its ring " << static_cast<unsigned long>(format);
     }
@@ -63,7 +105,7 @@
     bool restored = false;
     if (FormatRates::streamable(old)) {
         try {
-            restored = sync.setupBuffer(static_cast<unsigned long>(FormatRates::framesPer10ms(old)), 1, false, old);
+            restored = setUpRing(sync, old);  // the spare silence is given back by now
         } catch (const std::bad_alloc&) {
         }
     }
@@ -76,11 +118,10 @@
     track.currentFormat = format;
     track.tags.clear();
     track.loopCount = 0;
-    SnedMessageFrames reset;
-    reset.addHeader("Tag", "0:0:reset");
-    table.pushRegistered(reset);
     track.totalCount = static_cast<std::uint64_t>(std::max<std::int64_t>(stackPosition(), 0));
     track.lastCount = track.totalCount;
+    // Last: the track is complete whatever becomes of the push.
+    pushTag(table, 0, 0, "reset");
 }
 
 bool TrackEditor::appendChunk(ORVEX::BufferCS_const audio) {
@@ -89,9 +130,13 @@
         LEVEL_WARNING << "Rcv Frame refused while connected";
         return false;
     }
+    // The spare silence may make room for the chunk, unless it is the chunk.
+    ORVEX::Buffer noSpare;
+    ORVEX::Buffer& spare = audio.data == silence.data() ? noSpare : silence;
     bool stored = false;
     try {
-        stored = sync.addStream(audio);  // false before any format frame, or for an empty chunk
+        // false before any format frame, or for an empty chunk
+        stored = withSpareMemory(spare, [&] { return sync.addStream(audio); });
     } catch (const std::bad_alloc&) {
         // The ring is as it was: the chunk is refused, the track so far stays.
         LEVEL_WARNING << "Rcv Frame refused: no memory for " << static_cast<unsigned long>(audio.size) << " bytes";
@@ -106,7 +151,14 @@
 
 bool TrackEditor::appendSilence() {
     const std::uint64_t bytes = FormatRates::bytesPerSecond(track.currentFormat);
-    silence.assign(bytes, track.currentFormat.getMuteByte());
+    const std::uint8_t mute = track.currentFormat.getMuteByte();
+    try {
+        // Growing needs the old and the new storage at once; the second run only the new one.
+        withSpareMemory(silence, [&] { silence.assign(bytes, mute); });
+    } catch (const std::bad_alloc&) {
+        LEVEL_WARNING << "Silence refused: no memory for " << static_cast<unsigned long>(bytes) << " bytes";
+        return false;
+    }
     return appendChunk(silence.view());
 }
 
@@ -114,7 +166,7 @@
     const std::int64_t position = stackPosition();
     const std::uint64_t pos = static_cast<std::uint64_t>(position);
     // Stored first: when that runs out of memory nothing has changed.
-    track.tags.push_back(TagST{name, pos});
+    withSpareMemory(silence, [&] { track.tags.push_back(TagST{name, pos}); });
     if (name == TrackState::LoopTag) track.loopCount = pos;
     if (name == TrackState::QuitTag) track.quitCount = pos;
     LEVEL_INFO << "tag:" << static_cast<long>(position) << " [" << name << "]";
@@ -124,7 +176,5 @@
 void TrackEditor::pushLastTag() {
     if (track.tags.empty()) return;
     const TagST& tag = track.tags.back();
-    SnedMessageFrames push;
-    push.addHeader("Tag", std::to_string(track.tags.size()) + ":" + std::to_string(tag.pos) + ":" + tag.name);
-    table.pushRegistered(push);
+    pushTag(table, track.tags.size(), tag.pos, tag.name);
 }
